The expression translator tests check constants and variables only through whole translated expressions. Nothing calls `constant_keys`, `emit_constant`, `variable_number` or `variable_register` directly, although other code can call each of them by itself. If one drifted from what an expression writes, these tests could miss it. Please cover the four functions. Every constant already tabled should be checked through both constant functions. The variable lookups should be pinned for known names, unknown names, different register bases, and a scalar that shares its name with an array. Existing checks must stay as strict as they are.

The `Constants` test holds a table of number tokens with the keystrokes each one must produce, and its loop passes each token through `expression_of`. That is a good check of the translator as a whole. It says nothing directly about `constant_keys` or `emit_constant`, which the translator's header offers as functions in their own right.

The same holds for variables. The test on names that are no variables expects `expression_of({"NOT", "X", "THEN"})` to give `"RCL 12 "`, and a second environment with register base 4 expects `"RCL 4 "`. Both results imply a correct lookup, but neither test asks `variable_number` or `variable_register` anything. By contrast, `is_array_name` already has its own test, so the array lookup is pinned and the scalar lookup is not.

This matters because the header describes these functions as a contract. `constant_keys` is the text of a number as an expression enters it, and `variable_register` returns nothing when the name is no variable. Other statement translators probably rely on both without going through an expression. A change that kept expressions right but altered one of these functions could therefore pass the present checks.

For constants, the cheapest strong check is to reuse the existing table. Its cases already cover the ten-digit limit, the eight digits before an exponent, carries and long exponents. A second table for `constant_keys` would repeat those expectations and could drift from the first. I prefer two more comparisons inside the same loop, so each token is checked through three routes against one expected text.

One detail needs care, namely blanks. The expected text for `12.5` is `" 1 2 . 5  "`, with a leading blank and two trailing ones. I do not know which of those blanks belong to `constant_keys` and which the translator adds around it. The header promises the keys as words and does not promise the outer spacing. Comparing raw strings would pin something that nobody has stated.

So the direct checks compare words. A small helper, `single_spaced`, reads the words of a keystroke text and joins them with one blank. For `12.5` it turns the table's text into `"1 2 . 5"`, and the results of `constant_keys` and `emit_constant` must reduce to the same text. The existing exact comparison of `expression_of` stays untouched, so the spacing of a translated expression remains as strictly checked as before.

A rounded constant shows the value better. For `12345678901` the present loop compares the expression with `" 1 . 2 3 4 5 6 7 9  EE 1 0  INV EE "` and stops there. With the new comparisons, `constant_keys("12345678901")` must also reduce to `"1 . 2 3 4 5 6 7 9 EE 1 0 INV EE"`. A version that returned the eleven digits as written, or left out the closing `INV EE`, would fail under its own name.

`emit_constant` takes its token from the run state rather than as an argument, so it needs a little preparation. I put that into a fixture method, `emitted_constant`, which clears the open listing line, sets `expression_token_index` and returns what was written. In the table loop the constant is token 3, because `expression_of` places its tokens from index 3 onwards. No further set-up is needed there.

The loop always uses the same index, so it cannot show that the index is respected. A separate test therefore sets the line `20 PRINT 7 * 2.5E-3` and asks for tokens 3 and 5, which must give `"7"` and `"2 . 5 EE 3 +/- INV EE"`. It then emits token 3 once more without clearing the line and expects the `7` behind the earlier keys. That pins that the function adds to the open listing line and does not replace it.

I also want the header's phrase about an expression tested where the constant is not alone. Five tokens, from a plain `7` to `0.001E102`, are placed after `X *`, and the result must be `RCL 12 *` followed by the words of `constant_keys`. For `7` that is `"RCL 12 * 7"`. The exponent cases matter most here, since `INV EE` has to survive in the middle of real work.

For the scalar lookups I separate the number from the register. The number is the variable's place in the table, so `X`, `X1` and `T$` must be 1, 2 and 3 for the register bases 4, 10 and 40 alike. Near misses such as `X2` and `T` must give 0, which catches a comparison by prefix. An empty table must also give 0 for `X`.

The register does depend on the base. With base 40, `X` must be in register 40 and `Y` in register 41, and translating `Y` must give `RCL 41`. That last comparison ties the lookup to what the translator really writes. An unknown `Z` must come back without a value. I check it with `has_value`, because comparing with a number would not say whether absence was reported properly.

A scalar and an array may share a name and differ only in the parenthesis, so I add a variable `A` beside an array `A(`. `variable_number` must find the first and not the second, and `is_array_name` must do the opposite. Translating `A(A)` must then give `"( RCL 10 ) SBR PRT RC* 00 "`, which shows both lookups at work in one expression. The existing array test gains `B$` and `B(`, neither of which is the declared `B$(`.

The names test is the natural place for the remaining link. `NOT` and `THEN` write nothing there, and the direct lookup should say why, by returning 0 for both. The environment with base 4 gets the matching check that `A` is in register 4. These three lines rest on set-up that the test already has.

The only new include is `<sstream>`, for reading the words. The checks on `variable_register` use its result without naming the type, and the header already brings in what that requires. All the new expectations follow from the header's descriptions or from outputs that the present tests fix. The tests still have to be built and run, above all the direct calls of `emit_constant`, because they depend on run state that a full translation normally prepares.

@@ -1,6 +1,7 @@
 // The expression translator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     }
     s().stack_routine_number = 1;
     s().digit_routine_number = 2;
+  }
+
+  // The keystroke text emit_constant writes for the token at index of the
+  // current line.
+  std::string emitted_constant(int index) {
+    s().open_listing_line.clear();
+    s().expression_token_index = index;
+    emit_constant(run());
+    return s().open_listing_line;
   }
 };
 
@@ -119,6 +129,18 @@
   s().call_context_depth = 0;
   expression(3, i);
   EXPECT_EQ(s().error_count, 0);
+}
+
+// The words of a keystroke text with one blank between them: the keys
+// without the spacing around each piece.
+std::string single_spaced(const std::string& keys) {
+  std::istringstream in(keys);
+  std::string words;
+  std::string word;
+  while (in >> word) {
+    words += words.empty() ? word : " " + word;
+  }
+  return words;
 }
 
 TEST_F(ExpressionTest, Constants) {
@@ -175,7 +197,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expression_of({c.token}), c.keys) << c.token;
-  }
+    // The functions that give or write one constant enter the same keys.
+    EXPECT_EQ(single_spaced(constant_keys(c.token)), single_spaced(c.keys)) << c.token;
+    EXPECT_EQ(single_spaced(emitted_constant(3)), single_spaced(c.keys)) << c.token;
+  }
+}
+
+TEST_F(ExpressionTest, ConstantAfterAnOperatorHasTheKeysOfTheConstantAlone) {
+  for (const char* token : {"7", "12.5", "1E-5", "12345678901", "0.001E102"}) {
+    EXPECT_EQ(single_spaced(expression_of({"X", "*", token})),
+              "RCL 12 * " + single_spaced(constant_keys(token)))
+        << token;
+  }
+}
+
+TEST_F(ExpressionTest, EmitConstantWritesTheTokenAtTheIndex) {
+  set_line("20 PRINT 7 * 2.5E-3", {"20", "PRINT", "7", "*", "2.5E-3"});
+  EXPECT_EQ(single_spaced(emitted_constant(3)), "7");
+  EXPECT_EQ(single_spaced(emitted_constant(5)), "2 . 5 EE 3 +/- INV EE");
+  // The next constant goes behind it on the open listing line.
+  s().expression_token_index = 3;
+  emit_constant(run());
+  EXPECT_EQ(single_spaced(s().open_listing_line), "2 . 5 EE 3 +/- INV EE 7");
 }
 
 TEST_F(ExpressionTest, OperatorsChangeOfSignAndPi) {
@@ -201,6 +244,9 @@
   low.s().register_base = 4;
   low.add_variable("A");
   EXPECT_EQ(low.expression_of({"A"}), "RCL 4 ");
+  EXPECT_EQ(variable_number(s(), "NOT"), 0);
+  EXPECT_EQ(variable_number(s(), "THEN"), 0);
+  EXPECT_EQ(variable_register(low.s(), "A"), 4);
 }
 
 TEST_F(ExpressionTest, BuiltInFunctions) {
@@ -333,6 +379,50 @@
   EXPECT_EQ(is_array_name(e.s(), "A("), 1);
   EXPECT_EQ(is_array_name(e.s(), "SIN("), 0);
   EXPECT_EQ(is_array_name(e.s(), ""), 0);
+  EXPECT_EQ(is_array_name(e.s(), "B$"), 0);
+  EXPECT_EQ(is_array_name(e.s(), "B("), 0);
+}
+
+TEST(VariableLookupTest, NumberIsThePlaceInTheTableWhateverTheRegisterBase) {
+  Pass2Env e;
+  EXPECT_EQ(variable_number(e.s(), "X"), 0);
+  for (const char* v : {"X", "X1", "T$"}) {
+    e.add_variable(v);
+  }
+  for (int base : {4, 10, 40}) {
+    e.s().register_base = base;
+    EXPECT_EQ(variable_number(e.s(), "X"), 1) << base;
+    EXPECT_EQ(variable_number(e.s(), "X1"), 2) << base;
+    EXPECT_EQ(variable_number(e.s(), "T$"), 3) << base;
+  }
+  EXPECT_EQ(variable_number(e.s(), "X2"), 0);
+  EXPECT_EQ(variable_number(e.s(), "T"), 0);
+}
+
+TEST(VariableLookupTest, RegisterCountsFromTheRegisterBase) {
+  for (int base : {4, 10, 40}) {
+    Pass2Env e;
+    e.s().register_base = base;
+    e.add_variable("X");
+    e.add_variable("Y");
+    EXPECT_EQ(variable_register(e.s(), "X"), base);
+    EXPECT_EQ(variable_register(e.s(), "Y"), base + 1);
+    EXPECT_EQ(single_spaced(e.expression_of({"Y"})), "RCL " + std::to_string(base + 1));
+    EXPECT_FALSE(variable_register(e.s(), "Z").has_value()) << base;
+  }
+}
+
+// Only the parenthesis tells the array A( from the scalar A.
+TEST(VariableLookupTest, ScalarAndArrayOfOneNameAreKeptApart) {
+  Pass2Env e;
+  e.add_variable("A");
+  e.add_array("A(", "10", "-1");
+  EXPECT_EQ(variable_number(e.s(), "A"), 1);
+  EXPECT_EQ(variable_number(e.s(), "A("), 0);
+  EXPECT_FALSE(variable_register(e.s(), "A(").has_value());
+  EXPECT_EQ(is_array_name(e.s(), "A("), 1);
+  EXPECT_EQ(is_array_name(e.s(), "A"), 0);
+  EXPECT_EQ(e.expression_of({"A(", "A", ")"}), "( RCL 10 ) SBR PRT RC* 00 ");
 }
 
 }  // namespace
